A process that forks after creating a `TRandomSlots` leaves its child with an exact copy of the generator. Parent and child then draw the same lock slots in the same order. When they collide on a slot and pick again, they can collide again, which defeats the purpose of a random choice. A forked child should get slots that differ from its parent's at the same point in the inherited sequence, without the caller having to reseed. Slots must stay uniform within 1 to 65534, and a process that never came from such a fork should see no difference.

`TRandomSlots::Next` draws from a `std::mt19937` held in the object, through a uniform distribution over 1 to 65534. The comment there says that two processes that collide on a slot simply pick again. That works only if the second pick of one process is independent of the second pick of the other.

Independence comes from seeding, and the constructor does nothing but call `Reseed`. Two processes that each construct their own object therefore start from different states. A fork breaks this, because the child receives `FGenerator` byte for byte and nothing in `Next` notices that the process has changed. From then on both sides compute the same sequence.

The GUID code in the same source already treats a fork as something to handle. `NewGuidString` registers `DropGuidBytesInChild` with `pthread_atfork`, so that the child throws away the random bytes it inherited. The lock slots have the same kind of inherited state but no such treatment. The table lock code takes its slot from `engine.RandomSlots().Next()`, so this sequence is what competing processes really use. The engine also calls `Reseed` itself, but a child should not depend on somebody remembering to do that after a fork.

The most direct idea is to reseed the generator in the child. The fork handler is a plain function without arguments, however, and it does not know which `TRandomSlots` objects exist. A registry of instances would need a destructor to take objects out again. A fork counter compared inside `Next` would need a member that records when the object was last seeded. Either one changes the class declaration, which is a lot of machinery for this problem.

Instead I keep one shift per process and apply it to whatever the generator yields. It starts at 0, and the fork handler moves it in the child. `Next` adds it to the drawn slot and wraps around within the range. The inherited generators stay as they are, and every instance in the child is covered at once, however many there are.

Wrapping keeps the choice uniform. For a fixed shift, the mapping from drawn slot to returned slot is a rotation of the 65534 values, so each result is hit by exactly one draw. The arithmetic runs on the position counted from the first slot, so neither 0 nor 65535 can come out. The sum before the modulo is at most 65533 plus 65533, which is far inside a `uint32_t`.

Drawing a completely fresh shift in the child would be almost right, but it could land on the parent's value by chance, and then the two would run in step again. I therefore draw a step between 1 and 65533 and add it to the inherited shift modulo 65534. No such step is a multiple of 65534, so the child's shift always differs from its parent's. Two siblings, or a grandchild and its grandparent, can still coincide, but only with a chance of roughly one in 65533.

Suppose the generator is about to yield 40000 when the process forks. Under the present code the parent's next call returns 40000, and so does the child's. With the shift, assume that the child's random number is 30000, so the step is 30001 and the shift becomes 30001. The parent still returns 40000. The child computes position 39999 plus 30001, which is 70000, wraps it to 4466 and returns 4467. If the generator had yielded 1, the parent would return 1 and the child 30002.

The step needs a little randomness inside the handler. `Refill` already contains a loop around `getrandom` that continues after `EINTR` and stops on any other error. I move that loop into a function that reports how many bytes it obtained, and both places use it. `Refill` still fills the rest of the pool from `uuid_generate_random` when the kernel gives nothing. If the handler gets too few bytes, it uses the child's process id, which is enough to tell living siblings apart in practice. A child with id 4242 would then step by 4243.

The handler has to be registered before a fork can matter. Today only `NewGuidString` does that, so a program that draws slots but never creates a GUID would have no handler at all. I put the registration into a small function with the same function-local static, and call it from both `NewGuidString` and the `TRandomSlots` constructor. The static ensures that the handler is registered once, whichever call comes first. The handler gets a broader name, because dropping GUID bytes is now only half of its work.

The shift needs no lock and no atomic. It is written only in the child's fork handler, when the forking thread is the only thread in that process, and any thread that the child starts later sees the finished value. It is also constant-initialised, so a `TRandomSlots` object that is constructed during static initialisation elsewhere finds it ready.

In a process that never came from such a fork, the shift stays 0 and `Next` returns exactly what the distribution produced. `Reseed` needs no change: after a reseed in a child the shift still applies, but rotating a freshly seeded uniform sequence does no harm. The cost falls on the fork itself, where the child makes one short `getrandom` call, even if it is about to call `exec`. I consider that acceptable.

One limit remains. If another thread is inside `Next` at the moment of the fork, the child inherits `FSection` locked, as it does today. Solving that would again require the handler to know every instance, and it is a separate matter from the repeated sequence, so I leave it alone.

A test should construct one `TRandomSlots`, draw a few values, fork, and have the child send perhaps a hundred slots through a pipe while the parent draws the same number. At every index the two values must differ. This is a firm guarantee and not a statistical one, because both sides start from the same generator state and their shifts differ. The test should also check that the child's values lie between 1 and 65534, and it should not call `NewGuidString` beforehand, so that it proves the constructor's registration. A second fork from within the child, compared with that child in the same way, would pin down that the shift moves on from the inherited value.

@@ -23,6 +23,22 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Fills the buffer with random bytes from the kernel and returns how many it wrote: fewer than
+// asked for only when the kernel has no source.
+size_t KernelRandom(void* buffer, size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = getrandom(bytes + filled, size - filled, 0);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      break;
+    }
+  }
+  return filled;
+}
+
 // Random bytes for GUIDs, drawn from the kernel a few kilobytes at a time rather than one call
 // per GUID. A forked child drops what it inherited, so that it never repeats the parent's GUIDs.
 class TGuidBytes {
@@ -38,15 +54,9 @@
 
  private:
   void Refill() {
-    FUsed = FFilled = 0;
-    while (FFilled < FBytes.size()) {
-      const ssize_t n = getrandom(FBytes.data() + FFilled, FBytes.size() - FFilled, 0);
-      if (n > 0) {
-        FFilled += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EINTR) {
-        break;  // no kernel source: the whole pool comes from libuuid instead
-      }
-    }
+    FUsed = 0;
+    FFilled = KernelRandom(FBytes.data(), FBytes.size());
+    // No kernel source: the pool comes from libuuid instead.
     for (size_t at = FFilled; at + kGuid <= FBytes.size(); at += kGuid) {
       uuid_generate_random(FBytes.data() + at);
     }
@@ -60,8 +70,49 @@
 
 thread_local TGuidBytes GuidBytes;
 
-void DropGuidBytesInChild() {
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 65534;
+
+// How far this process rotates the lock slots that it draws. A forked child inherits every
+// TRandomSlots generator in its parent's state and would draw the parent's slots in the parent's
+// order. It moves on to another shift instead, so that the same draw gives the two different slots.
+class TSlotShift {
+ public:
+  // A rotation within kFirstSlot ... kLastSlot: a uniform choice stays uniform.
+  int Apply(int slot) const {
+    const uint32_t position = static_cast<uint32_t>(slot - kFirstSlot) + FShift;
+    return kFirstSlot + static_cast<int>(position % kCount);
+  }
+
+  // The step is 1 ... kCount - 1, so that the new shift always differs from the inherited one.
+  void Move() {
+    uint32_t random = 0;
+    if (KernelRandom(&random, sizeof(random)) < sizeof(random)) {
+      random = static_cast<uint32_t>(getpid());  // no kernel source: siblings still differ
+    }
+    const uint32_t step = 1 + random % (kCount - 1);
+    FShift = (FShift + step) % kCount;
+  }
+
+ private:
+  static constexpr uint32_t kCount = kLastSlot - kFirstSlot + 1;
+
+  // Written only in a forked child while it has a single thread, hence without a lock.
+  uint32_t FShift = 0;
+};
+
+TSlotShift SlotShift;
+
+void RenewRandomStateInChild() {
   GuidBytes.Drop();
+  SlotShift.Move();
+}
+
+// Called by everything whose random state a forked child must not share with its parent.
+// Registers the handler once per process.
+void WatchForks() {
+  static const int registered = pthread_atfork(nullptr, nullptr, RenewRandomStateInChild);
+  (void)registered;
 }
 
 }  // namespace
@@ -128,8 +179,7 @@
 
 // A random (version 4) GUID: 122 random bits, the version and variant bits set.
 std::string NewGuidString() {
-  static const int registered = pthread_atfork(nullptr, nullptr, DropGuidBytesInChild);
-  (void)registered;
+  WatchForks();
   uuid_t id;
   GuidBytes.Take(id);
   id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40);
@@ -151,14 +201,16 @@
 }
 
 TRandomSlots::TRandomSlots() {
+  WatchForks();
   Reseed();
 }
 
 uint16_t TRandomSlots::Next() {
-  // A uniform choice: two processes that collide on a slot simply pick again.
-  std::uniform_int_distribution<int> slots(1, 65534);
+  // A uniform choice: two processes that collide on a slot simply pick again. The shift keeps a
+  // forked child from picking again in step with its parent.
+  std::uniform_int_distribution<int> slots(kFirstSlot, kLastSlot);
   std::lock_guard<std::mutex> guard(FSection);
-  return static_cast<uint16_t>(slots(FGenerator));
+  return static_cast<uint16_t>(SlotShift.Apply(slots(FGenerator)));
 }
 
 void TRandomSlots::Reseed() {
